When `MysqlSession::run` fails while it is reading a result, it returns `ok` false together with the rows it had already read and the affected-row count. A caller that looks at the rows could take a partial answer for the whole one, which is dangerous in clean-up code. A run that fails should return its error with no rows and a count of 0. The function should also become easier to follow: the statement is closed by hand in two places, and each column's state is spread over several vectors. Successful runs must return what they return today.

The first thing I look at is what a failed `run` hands back. The `fail` lambda takes `result` by reference, sets `ok` to false, fills in the statement's error, closes the statement and returns a copy of that same `result`. Whatever `result` has collected by then goes to the caller too. For a prepare failure that is nothing, but `affectedRows` is set right after `execute`, and `rows` grows by one entry per fetched row.

The case that matters is a failure inside the fetch loop. There are two ways to get one: `fetch` returns 1, or `fetchColumn` returns non-zero while a long value is read again. Since `storeResult` runs before the loop, I expect both to be rare, because the result is already held by the client library by then. They are still handled paths, and on both of them the present code returns a partial list that looks exactly like a short complete one, apart from the `ok` flag.

Take a SELECT of one column with two rows, where the first value is `app` and the second is 1500 bytes long. The first row fits the 1024-byte buffer and is appended to `result.rows`. For the second row, `lengths[0]` is 1500, so the column is read again through `fetchColumn`. If that call fails, the present code returns `ok` false, the library's error, and `rows` with one entry, `app`. With the new code the caller gets `ok` false, the same error, an empty `rows` and an `affectedRows` of 0.

I could fix that by clearing `rows` and `affectedRows` inside `fail`. It would work, but it would have to be extended whenever `Result` gains a field. Building a fresh `Result` in the lambda and setting only its `error` is simpler: `ok` is false by default, `rows` starts empty and `affectedRows` starts at 0. The lambda then needs no argument, so each call becomes `fail()`, and nobody can pass it a half-filled object again.

The same lambda also carries the second awkward part, which is closing the statement. `stmtClose` is called in `fail` and once more just before the final return. That is correct for every path written there today, but it relies on each future return remembering to go through one of the two. It also does not cover an exception: if allocating one of the vectors throws, the statement stays open until the connection goes.

I therefore give the statement an owner, a `std::unique_ptr` whose deleter calls `stmtClose` through the `Api` that created the statement. A full wrapper class with methods for preparing, executing and fetching is the other obvious shape. I decide against it because it would repeat a good part of `Api` under new names, while the only thing missing is the closing. `run` keeps a plain `stmt` pointer obtained from the owner, so the library calls read as they do now.

If `stmtInit` returns null, the owner holds null and its deleter is not called, so that branch still reports the connection's error and returns. On the other paths `fail` reads `stmtError` into a `QString` while the statement is still alive, and the owner closes it only when `run` is left. The order of reading the message first and closing afterwards is thus kept. The deleter stores a raw pointer to the `Api`, which is fine because `a` refers to the object held by the session, and that outlives the call.

One ordering does change. Today the statement is closed before the parameter buffers are destroyed; with the owner declared near the top, the buffers go first and the statement last. Closing a prepared statement frees its own memory and does not write through the bound addresses, so this is harmless. Nothing is fetched after the buffers are gone.

The third part is the reading of columns. Four parallel vectors, `buffers`, `lengths`, `nulls` and `out`, describe the columns, and the loop body has to index the first three consistently. The logic for a NULL, a short value and a long value sits three levels deep inside the fetch loop. I want the buffer, the length and the null flag of one column in one struct, `ResultColumn`, which builds its own `MYSQL_BIND` and knows how to append its value to a row.

With that, the fetch loop only says what happens per row: stop at `MYSQL_NO_DATA`, fail on 1, and otherwise ask each column to append itself. `appendTo` returns false when the second read fails, and the loop answers with `fail()`. I do not let `appendTo` build the error itself, because the statement already has it and `fail` is the one place that reads it.

The addresses need care. `bind()` returns a `MYSQL_BIND` pointing into the column's `buffer`, `length` and `isNull`, so the columns must not move while rows are fetched. The vector of columns is therefore created at its final size and never grows. The vector of binds may be filled with `push_back`, since `bindResult` receives its address only after the filling is done. Each column also constructs its own `QByteArray`, so no two columns share storage.

For successful runs the values must come out as before. Suppose a row has a NULL, a value of 1024 bytes and one of 1500 bytes. Today the NULL becomes `std::nullopt`, the 1024-byte value is taken from its first buffer because the test is `<= kFirstBuffer`, and the 1500-byte value is read again into a buffer of its own size. `appendTo` makes the same three decisions with the same comparison, so the row has the same three entries. `affectedRows` is still read directly after `execute`, before `storeResult`, because reading it later could give a different number for a SELECT.

On the caller side, the removal actions run a `DROP DATABASE` this way, which should return no columns, so it never enters the fetch loop and sees no difference. Other callers probably check `ok` before they use `rows`, and for them nothing changes either. The signature of `run` and the fields of `Result` stay as they are, so no caller has to be adapted.

A test against a real server should pin the boundary with values of 1024 and 1025 bytes, a NULL next to them, and a statement with a syntax error that returns a message, no rows and a count of 0. The failure in the middle of the rows is the behaviour that really changes, but provoking it needs a client library whose `fetch` or `fetchColumn` can be made to fail. Whether the tests have a way to supply one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Wraps one client-library connection. open loads the library interface, connects with the
  * target's timeouts and switches to utf8mb4. run prepares, binds, executes and reads a statement
- * back as text rows, and reports not connected when no session is open. open, a failed connect and
- * the destructor all call close, which releases the handle once.
+ * back as text rows, and reports not connected when no session is open. A run that fails returns
+ * its error alone, without the rows read before the failure. open, a failed connect and the
+ * destructor all call close, which releases the handle once.
  */
 #include "utils/cleanup/mysqlSession.h"
 
 #include "utils/services/mariadbClient.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,63 @@
     QByteArray text;
     long long number = 0;
     unsigned long length = 0;
+};
+
+// Closes a statement through the library that made it.
+struct StatementCloser {
+    const mariadbClient::Api *api = nullptr;
+    void operator()(MYSQL_STMT *stmt) const { api->stmtClose(stmt); }
+};
+
+using StatementOwner = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+// Where fetch puts one column of each row. fetch writes a value's full length into length even
+// when the value does not fit in buffer, so a 1500-byte value is noticed and read again in full.
+struct ResultColumn {
+    static constexpr unsigned long kFirstBuffer = 1024;
+
+    QByteArray buffer = QByteArray(static_cast<int>(kFirstBuffer), '\0');
+    unsigned long length = 0;
+    my_bool isNull = 0;
+
+    // The binding points into this column, which must not move while rows are fetched.
+    MYSQL_BIND bind()
+    {
+        MYSQL_BIND bound{};
+        bound.buffer_type = MYSQL_TYPE_STRING;
+        bound.buffer = buffer.data();
+        bound.buffer_length = kFirstBuffer;
+        bound.length = &length;
+        bound.is_null = &isNull;
+        return bound;
+    }
+
+    // Appends the value of the row just fetched; index is this column's place in the result.
+    // Returns false when a long value cannot be read again, and the statement then has the error.
+    bool appendTo(MysqlSession::Row *row, const mariadbClient::Api &api, MYSQL_STMT *stmt,
+                  unsigned int index) const
+    {
+        if (isNull) {
+            row->append(std::nullopt);
+            return true;
+        }
+        if (length <= kFirstBuffer) {
+            row->append(QString::fromUtf8(buffer.constData(), static_cast<int>(length)));
+            return true;
+        }
+        // A longer value: read the whole column again into a buffer of its size.
+        QByteArray whole(static_cast<int>(length), '\0');
+        unsigned long wholeLength = 0;
+        MYSQL_BIND again{};
+        again.buffer_type = MYSQL_TYPE_STRING;
+        again.buffer = whole.data();
+        again.buffer_length = length;
+        again.length = &wholeLength;
+        if (api.fetchColumn(stmt, &again, index, 0) != 0)
+            return false;
+        row->append(QString::fromUtf8(whole));
+        return true;
+    }
 };
 
 }  // namespace
@@ -102,22 +162,23 @@
         return result;
     }
     const mariadbClient::Api &a = *d->api;
-    MYSQL_STMT *stmt = a.stmtInit(d->handle);
+    // Closes the statement on whichever path run is left.
+    const StatementOwner owner(a.stmtInit(d->handle), StatementCloser{&a});
+    MYSQL_STMT *stmt = owner.get();
     if (!stmt) {
         result.error = QString::fromUtf8(a.error(d->handle));
         return result;
     }
-    // Every failure after the statement exists comes here. It reads the statement's error, closes
-    // the statement and returns a copy of result.
-    auto fail = [&](Result &r) {
-        r.ok = false;
-        r.error = QString::fromUtf8(a.stmtError(stmt));
-        a.stmtClose(stmt);
-        return r;
+    // Every failure after the statement exists comes here. It returns the statement's error in a
+    // new Result, so rows read before the failure cannot pass for the whole answer.
+    auto fail = [&] {
+        Result failed;
+        failed.error = QString::fromUtf8(a.stmtError(stmt));
+        return failed;
     };
     const QByteArray text = statement.toUtf8();
     if (a.prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        return fail(result);
+        return fail();
 
     // Both vectors are sized once and never grow, so the addresses stored in binds stay valid
     // through execute. Int and LongLong values go as MYSQL_TYPE_LONGLONG; anything else, such as a
@@ -142,9 +203,9 @@
         }
     }
     if (!binds.empty() && a.bindParam(stmt, binds.data()))
-        return fail(result);
+        return fail();
     if (a.execute(stmt) != 0)
-        return fail(result);
+        return fail();
     result.affectedRows = a.affectedRows(stmt);
 
     // Only statements that return columns have metadata; for an INSERT it is null and rows stays
@@ -152,23 +213,15 @@
     if (MYSQL_RES *metadata = a.resultMetadata(stmt)) {
         const unsigned int columns = a.numFields(metadata);
         a.freeResult(metadata);
-        constexpr unsigned long kFirstBuffer = 1024;
-        // Each column starts with a 1024-byte buffer. fetch still writes a value's full length
-        // into lengths, so a 1500-byte value is noticed below and read again in full.
-        std::vector<QByteArray> buffers(columns, QByteArray(kFirstBuffer, '\0'));
-        std::vector<unsigned long> lengths(columns, 0);
-        std::vector<my_bool> nulls(columns, 0);
-        std::vector<MYSQL_BIND> out(columns);
-        for (unsigned int c = 0; c < columns; ++c) {
-            out[c] = MYSQL_BIND{};
-            out[c].buffer_type = MYSQL_TYPE_STRING;
-            out[c].buffer = buffers[c].data();
-            out[c].buffer_length = kFirstBuffer;
-            out[c].length = &lengths[c];
-            out[c].is_null = &nulls[c];
-        }
+        // Created at its final size, so the addresses stored in out stay valid while rows are
+        // fetched.
+        std::vector<ResultColumn> fields(columns);
+        std::vector<MYSQL_BIND> out;
+        out.reserve(fields.size());
+        for (ResultColumn &field : fields)
+            out.push_back(field.bind());
         if (columns > 0 && (a.bindResult(stmt, out.data()) || a.storeResult(stmt) != 0))
-            return fail(result);
+            return fail();
         for (;;) {
             const int fetched = a.fetch(stmt);
             // A truncated row returns neither MYSQL_NO_DATA nor 1, so the loop goes on and the
@@ -176,34 +229,16 @@
             if (fetched == MYSQL_NO_DATA)
                 break;
             if (fetched == 1)
-                return fail(result);
+                return fail();
             Row row;
             for (unsigned int c = 0; c < columns; ++c) {
-                if (nulls[c]) {
-                    row.append(std::nullopt);
-                    continue;
-                }
-                if (lengths[c] <= kFirstBuffer) {
-                    row.append(QString::fromUtf8(buffers[c].constData(), static_cast<int>(lengths[c])));
-                    continue;
-                }
-                // A longer value: read the whole column again into a buffer of its size.
-                QByteArray whole(static_cast<int>(lengths[c]), '\0');
-                MYSQL_BIND again{};
-                unsigned long wholeLength = 0;
-                again.buffer_type = MYSQL_TYPE_STRING;
-                again.buffer = whole.data();
-                again.buffer_length = lengths[c];
-                again.length = &wholeLength;
-                if (a.fetchColumn(stmt, &again, c, 0) != 0)
-                    return fail(result);
-                row.append(QString::fromUtf8(whole));
+                if (!fields[c].appendTo(&row, a, stmt, c))
+                    return fail();
             }
             result.rows.append(row);
         }
     }
     result.ok = true;
-    a.stmtClose(stmt);
     return result;
 }
 
